The JPEG fuzz target checks thumbnails and full-size decoding, but it does not decode a picture at the reduced sizes the reader also offers: a half, a quarter and an eighth. A fault there goes unfound. For pictures of up to four million pixels, the target should decode at each of these sizes and check that the reported dimensions are right. A picture refused with pm::Error stays an acceptable result.

The target finishes by comparing two thumbnails byte for byte and then holding the own decoder to libjpeg. All of this works on pictures decoded at full size, because ScalePicture decodes the source that way and the comparison in CheckOwnDecoderAgainstLibjpeg is about full-size pixels. JpegReader also has SetScale, which takes a denominator of 1, 2, 4 or 8, and the target does not call it. Reduced decoding changes the row width and probably takes other inverse DCT routines inside libjpeg, so a wrong size or a row written past its buffer could sit there without any input reaching it.

The reader's contract gives me something firm to check. After Start, size() is the decoded size, and libjpeg rounds a reduced side up. So each side must equal the stated side plus denominator minus 1, divided by the denominator in integer arithmetic. I allocate the row from that reported width, exactly width * 3 bytes, so that an overrun is a heap overflow which a sanitizer build can catch. I do not compare the reduced pixels with anything. Averaging full-size pixels would not give libjpeg's reduced result exactly, and a tolerance would be a guess.

I could pick one denominator from the input length, which would be cheaper. I prefer to try all three on the same bytes, since one interesting file then covers every reduced size and does not need a particular length to reach one of them. The cost is three more passes over the file, so I skip pictures above 4'000'000 pixels, as the stated size can be huge for a few bytes of input. The check is made on the header's size, before Start, and the product is taken in std::int64_t so that it cannot overflow.

A refusal has to be handled for each denominator separately. If the catch stood outside the loop, a file that is refused at 2 would never be tried at 4 or 8. With the try inside, each reduced size gets a fresh JpegReader and a pm::Error only ends that one attempt. I also do not require the three attempts to agree on refusal, because the header promises nothing about that. The opening comment lists what the target does, so it has to mention the reduced sizes too.

A clean 17 x 9 picture shows the difference. At present its reduced sizes are not decoded. With the new check, denominator 2 must give 9 x 5 with a 27-byte row, 4 must give 5 x 3, and 8 must give 3 x 2, and all rows are read before Finish. A 3000 x 2000 picture has 6,000,000 pixels, so the new function returns after reading its header, and no reduced decode takes place. Seeds with odd sides are the useful ones here, since they pin down the rounding.

@@ -1,8 +1,9 @@
 // The JPEG reader and the thumbnailer on the bytes of a picture file: its header, then a
 // thumbnail written to the scratch folder, which must be a JPEG of the size reported, and
 // the same file, or the same refusal, as libjpeg decoding every row gives (the thumbnailer
-// takes most files through a decoder of its own). A picture refused with pm::Error is a
-// result like any other; anything else is a finding.
+// takes most files through a decoder of its own). Last, the file decoded at each reduced
+// size the reader offers. A picture refused with pm::Error is a result like any other;
+// anything else is a finding.
 #include <algorithm>
 #include <filesystem>
 #include <vector>
@@ -64,6 +65,29 @@
     PM_FUZZ_CHECK(own == expected);
 }
 
+// The reader at each reduced size it offers: both sides must be the stated ones divided by
+// the denominator and rounded up, and every row must fit the width reported. Each size is
+// tried by itself, so that a refusal at one does not keep the others from being decoded.
+void CheckReducedDecodes(const std::filesystem::path& source) {
+    for (const int denominator : {2, 4, 8}) {
+        try {
+            pm::JpegReader reader(source);
+            const pm::PictureSize full = reader.size();
+            if (std::int64_t{full.width} * full.height > 4'000'000) return;
+            reader.SetScale(denominator);
+            reader.Start();
+            const pm::PictureSize reduced = reader.size();
+            PM_FUZZ_CHECK(reduced.width == (full.width + denominator - 1) / denominator);
+            PM_FUZZ_CHECK(reduced.height == (full.height + denominator - 1) / denominator);
+            // Exactly one row long, so that a sanitizer sees a write past its end.
+            std::vector<std::uint8_t> row(static_cast<std::size_t>(reduced.width) * 3);
+            for (int y = 0; y < reduced.height; ++y) reader.ReadRow(row.data());
+            reader.Finish();
+        } catch (const pm::Error&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +122,6 @@
     PM_FUZZ_CHECK(made == madeEveryRow);
     if (made) PM_FUZZ_CHECK(pm::ReadFileBytes(thumbnail) == pm::ReadFileBytes(everyRow));
     CheckOwnDecoderAgainstLibjpeg(source, width);
+    CheckReducedDecodes(source);
     return 0;
 }
